With conflation on, lowering the threshold makes a group count as a junction when its weight reaches the limit, even if it only lies higher up the same line of mothers. Such a group should stay passed through unless a different path also reaches it, so the stemma shows no false junctions.

MarkVisible treats an arrival at a group that is already visible as proof that branches meet there, and clears FlagPassedThrough. With conflation on, a group first climbs through its mother p and then goes through its AllAncestors, marking those whose weight reaches x. That loop leaves out p itself, but not the groups above p on the same mother chain. The climb has already made those visible, so the loop arrives at them a second time from the same starting group and turns them into junctions, although no other path exists.

Take a group a whose mother p has weight 200, with a threshold of 90, so that x is 180. Suppose p's mother q has weight 190 and a mother of its own. The climb marks q as visible and passed through. The loop then finds that q is not p and that 190 reaches 180, so it calls MarkVisible again and the flag is lost. With the new condition, q is recognised as part of a's own chain and keeps the flag. An ancestor of weight 185 outside that chain is still marked as before, and one of weight 170 is still left out by the loop.

IsBelow already answers whether a group is on the mother chain, and it is also true for p, so it can replace the comparison with p. Dropping the flag reset on a second arrival would be wrong, because real meetings of children or of conflated ancestors depend on it. The set of visible groups does not change, since every group that is now skipped was already marked by the climb. Checking the weight first means that the chain is walked only for ancestors that reach the limit.

A second path can still lead back to the chain, for example through a conflated ancestor whose mother is q. That is a real meeting, and it still clears the flag. A test should pin down both cases: q keeps FlagPassedThrough when only a's chain reaches it, and loses it when another path arrives. The depth of the drawing probably shrinks where false junctions used to add a level, so MaxLevel deserves a check too.

@@ -157,9 +157,10 @@
 void TStemmaTree::MarkVisible(int32_t a)
 {
     TGruppe& A = Gr[size_t(a)];
-    // A second arrival means that branches meet here, so the group must be drawn. The chain above
-    // was marked by the first arrival and is not climbed again, so this branch counts only once
-    // there.
+    // A second arrival, from another child or from a group that shows this one as a further
+    // ancestor, means that paths meet here, so the group must be drawn. The loop below leaves out
+    // a group's own mother chain, which is no second path. The chain above was marked by the first
+    // arrival and is not climbed again, so this path counts only once there.
     if (A.Has(TGruppe::FlagVisible)) {
         A.Flags &= uint8_t(~TGruppe::FlagPassedThrough);
         return;
@@ -180,9 +181,15 @@
     const int64_t x = int64_t(V(Gr[size_t(p)])) * MinValue[Modell] / 100;
     if (x <= 5)
         return;
-    for (const int32_t o : Gr[size_t(a)].AllAncestors)
-        if (o != p && V(Gr[size_t(o)]) >= x)
-            MarkVisible(o);
+    for (const int32_t o : Gr[size_t(a)].AllAncestors) {
+        if (V(Gr[size_t(o)]) < x)
+            continue;
+        // The climb through p has already marked the whole mother chain, p included. Marking one
+        // of its groups again would make it look like a junction, although the path is the same.
+        if (IsBelow(a, o))
+            continue;
+        MarkVisible(o);
+    }
 }
 
 void TStemmaTree::Layout(int32_t Threshold, bool Conflation)
